The idle shared-folder benchmark keeps ticking at the interval the exchange timer had before the warm-up, even if the server slows the timer down when idle. It also stops measuring at the last tick, not at the end of the window, so the per-minute CPU figure can be too high. Ticks should follow the timer's current interval, the whole window should count, and the results should show the interval at the window's start and end.

The benchmark reads the timer's interval once, before the warm-up ticks, and spaces the measured ticks by that stored value. TimerTimer, however, also handles standby: the server window has a StandbyInterval of 8000 ms, and a tick can move the exchange timer to it. Here the loop calls TimerTimer directly, so the timer's own schedule has no influence, and a changed interval goes unnoticed. Sessions that ask nothing are exactly the case where standby probably sets in, although the idle time it needs still has to be checked. A second error lies at the end of the window: the clock and the CPU time are read right after the last tick, so the quiet time up to `until` is left out of `seconds`.

Suppose the interval is 300 ms at the first read and the warm-up moves it to 8000 ms. With the default 65-second window the present loop runs 217 ticks and reports a `tick_ms` of 300. Reading the interval after each tick gives 9 ticks, at 0, 8 and so on up to 64 seconds, and `tick_ms` is 8000. The end of the window matters more once ticks are that far apart. With a 15-second window the ticks fall at 0 and 8 seconds, so `seconds` would be about 8 and the per-minute figure nearly double what it should be. Sleeping until `until` makes it about 15.

I keep calling TimerTimer directly and only ask the timer for its interval in the loop's step. Running the PollLoop instead would also bring in whatever else the window puts on that loop, which is a different measurement. The step runs after the tick, so a change made by that tick already applies to the next one. If the last tick overruns the window, the final sleep returns at once and the real elapsed time is still used.

Since the interval may change during the window, one number no longer describes it. `tick_ms` becomes the interval at the start of the window, and a further counter, `tick_ms_end`, gives the one at its end. When the two differ, the timer changed pace while being measured. A short run should confirm that `ticks` matches the intervals reported, and figures taken before this change are not directly comparable with later ones.

@@ -63,7 +63,8 @@
     std::ofstream(shared / (session + ".ida")) << "\xEF\xBB\xBF" << "answer\r\n";
     window.KnownSessions.lines.push_back(Utf8ToAStr(session));
   }
-  const int64_t interval = window.Get<Timer>(u"Timer").Interval();
+  // A tick may change the timer's interval (standby), so it is asked for anew after each one.
+  const Timer& timer = window.Get<Timer>(u"Timer");
   // The folders are new: the first ticks read them all.
   for (int i = 0; i < 3; ++i) window.TimerTimer();
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -72,20 +73,26 @@
   double cpuMs = 0;
   double seconds = 0;
   int ticks = 0;
+  const int64_t firstInterval = timer.Interval();
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const auto until = started + std::chrono::seconds(WindowSeconds());
     const double cpuStarted = ProcessCpuMs();
-    for (auto next = started; next < until; next += std::chrono::milliseconds(interval)) {
+    for (auto next = started; next < until; next += std::chrono::milliseconds(timer.Interval())) {
       std::this_thread::sleep_until(next);
       window.TimerTimer();
       ++ticks;
     }
+    // The quiet time after the last tick belongs to the window too: without it the CPU time
+    // would be spread over too few seconds, the more so the longer the interval is.
+    std::this_thread::sleep_until(until);
     cpuMs = ProcessCpuMs() - cpuStarted;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   state.counters["sessions"] = sessions;
-  state.counters["tick_ms"] = static_cast<double>(interval);
+  // The timer's interval when the window began and when it ended.
+  state.counters["tick_ms"] = static_cast<double>(firstInterval);
+  state.counters["tick_ms_end"] = static_cast<double>(timer.Interval());
   state.counters["ticks"] = ticks;
   state.counters["cpu_ms_per_minute"] = seconds > 0 ? cpuMs * 60 / seconds : 0;
   state.counters["core_percent"] = seconds > 0 ? cpuMs / (seconds * 10) : 0;
